`decodePlaylistText` reads a list answer that its caller keeps and releases, yet no test here calls it. A version that released the answer, changed its bytes or judged it differently from `decodePlaylist` would go unnoticed. That matters because a kept answer is later compared byte for byte with a newer one. Please cover it: the same values, core errors and decoding errors as the existing list cases expect, the text left as it was after a read that succeeds or fails, a second read that gives the same result, and exactly one release, done by the test.

The tests in this file hand each decoder a block made by `answer` and let the decoder release it. That suits the decoders that take ownership, and the opening comment says how a wrong release count is caught: AddressSanitizer reports a leak or a double free. `decodePlaylistText` has the opposite contract. It takes a `const char*`, and the caller keeps the answer and releases it. None of the tests calls it, so that half of the protocol has no check of its own.

The gap is worth closing because of how a kept list answer is used. `parsePlaylistAgain` takes an earlier answer and compares it byte for byte with the new one, and on a match it reuses the earlier list instead of decoding. If reading a kept answer altered even one byte, that comparison would fail without any visible error and the shortcut would be lost. If reading released the block, the comparison would touch freed memory.

The first thing to settle is who owns the block in the tests. Passing `answer(text)` straight to `decodePlaylistText` would leak, because nobody would release the block. I want a holder that frees it exactly once when it goes out of scope, even when an `ASSERT` leaves the test early. A `std::unique_ptr<char, FreeAnswer>` does that, and `std::free` is the right release because `answer` allocates with `std::malloc`.

I considered passing `c_str()` of a `std::string`, which needs no helper at all. I prefer the block from `answer`, because it is exactly as long as the text plus its terminator, so a read past the end is more likely to be caught. It also has the same kind of storage as the answers the other tests use. If the decoder released such a block by mistake, the next look at its bytes would be a use after free, and the holder's own release would be a double free.

The simplest new case is a list that fits and is read twice. I take a record with a group, a guide address and one channel that has a header pair and a DRM key, and I write the expected `Raw` out member by member instead of only comparing two decoders. Two decoders that share a mistake would agree with each other, whereas a written expectation does not depend on either of them.

The channel name in that record is written as `\u00e9\n` inside the JSON. The decoded name is three bytes, 0xC3, 0xA9 and a newline, while the text itself holds eight characters for it. That is deliberate: a reader that unescapes text in place would still return the right name on the first pass but would leave a different text behind. Comparing the block with the original after each pass catches this, and the second pass shows that the first had no lasting effect.

Failed reads need their own case, since a reader that stops halfway is the one most likely to leave its input in an odd state. I use three texts: the refusal `{"error":"a\tb"}`, a channel array whose second element has no `url`, and a text that ends inside a string. The first gives a `CoreError` and the other two a `DecodingError`. The case checks that each read fails, that the text is unchanged and that the second failure equals the first.

For the second of those texts, the first channel fits and has an escaped name, so the reader has already done some work before it meets the misfit. For the third, `{"groups":["\u00e9","b`, the input ends after the letter b, so the reader reaches the terminator in the middle of a string. In both cases a repeated read of the same block has to end in the same failure, not merely in some failure.

The order of the protocol also has to hold for a kept answer. The existing error test checks `decodeURL`, `decodeRange` and `decodeNowList`, but neither of the list decoders. I add three texts for `decodePlaylistText` there. With `{"error":"x","groups":["a"]}` the record would be valid without the error member, and the result must still be a core error with the message `x`. With `{"channels":5,"error":"x"}` the misfit comes first in the text, and the core's message must win all the same.

The test for wrong types already runs five bad playlists through `decodePlaylist` and expects a decoding error from each. Reading each text a second time from a kept block is cheap. There I compare the whole `failure()` with the one from the owning decoder, so the detail of the `DecodingError` has to agree too. For `{"epg":"x"}`, for example, the present test only learns that `decodePlaylist` refuses it. With the addition it also learns that `decodePlaylistText` refuses it for the same stated reason.

The widest coverage comes from the comparison with `decodeValue<Raw>`, which is the tree-based reading. Its loop reads every text with `decodePlaylist` and compares the value or the failure. I extend the same loop body with a kept copy of the text instead of repeating the table in another test. Every text in that table, and any text added to it later, then checks both list decoders against the same reference.

In that loop I compare the kept result with `tree` and not with `read`. The reference stays the same for both decoders, and a failure message then points at the decoder that disagrees. `decodePlaylist` probably goes through `decodePlaylistText` and then releases the answer, in which case both agree today. The test should not rely on that, because the two could be given separate code later without any change to their declarations.

Checking the bytes goes through `std::string_view(kept.get())`, which measures the text up to its terminator. That is sound as long as no test text contains a NUL byte. A JSON escape such as `\u0000` is six ordinary characters in the text, so it causes no trouble. The comparison would also notice a terminator written too early, since the view would then be shorter than the original.

I leave a null pointer out of the cases for `decodePlaylistText`. The fixed message for a missing answer is stated for core answers in general, and whether a caller of this function may pass null is a separate question that its declaration does not settle. Nothing outside the tests has to change, and the existing checks stay as strict as they are. The opening comment and the one above the comparison test need a few more words, since both describe only answers that the decoder releases.

@@ -1,6 +1,13 @@
 // The answer protocol: error answer first, record second, strict types, one release per answer
 // (a missing or second release shows up under AddressSanitizer's leak and double-free checks).
+// A list answer that the caller keeps is released by the test alone, so a decoder that releases
+// it too, or touches it afterwards, fails the same checks.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "AppTestSupport.h"
 #include "bridge/Core.h"
@@ -11,6 +18,17 @@
 namespace {
 
 using test::answer;
+
+// An answer that the test keeps: decoders only look at it, and it is released once, with its
+// holder.
+struct FreeAnswer {
+    void operator()(char* block) const { std::free(block); }
+};
+using KeptAnswer = std::unique_ptr<char, FreeAnswer>;
+
+KeptAnswer keepAnswer(std::string_view text) {
+    return KeptAnswer(answer(text));
+}
 
 // A null answer is a core error with a fixed message, not a decoding error, and there is nothing
 // to release.
@@ -27,6 +45,14 @@
     EXPECT_EQ(decodeURL(answer(R"({"error":"x","url":"y"})")).coreError()->message, "x");
     EXPECT_EQ(decodeRange(answer(R"({"error":"x","programmes":[]})")).coreError()->message, "x");
     EXPECT_EQ(decodeNowList(answer(R"({"error":"x"})")).coreError()->message, "x");
+    // The decoder that leaves the answer with its caller follows the same order, also when a
+    // member of the wrong type comes before the error.
+    for (const char* text : {R"({"error":"x"})", R"({"error":"x","groups":["a"]})", R"({"channels":5,"error":"x"})"}) {
+        const KeptAnswer kept = keepAnswer(text);
+        const auto result = decodePlaylistText(kept.get());
+        ASSERT_TRUE(result.coreError()) << text;
+        EXPECT_EQ(result.coreError()->message, "x") << text;
+    }
 }
 
 TEST(CoreDecode, ErrorMemberOfAnotherTypeIsIgnored) {
@@ -87,6 +113,11 @@
         // header pair, fails the whole playlist rather than being dropped.
         const auto result = decodePlaylist(answer(text));
         EXPECT_TRUE(result.decodingError()) << text;
+        // A kept answer is refused for the same stated reason.
+        const KeptAnswer kept = keepAnswer(text);
+        const auto fromKept = decodePlaylistText(kept.get());
+        ASSERT_TRUE(fromKept.decodingError()) << text;
+        EXPECT_EQ(fromKept.failure(), result.failure()) << text;
     }
 }
 
@@ -150,8 +181,51 @@
     EXPECT_TRUE(decodeSmbFetch(answer(R"({"same":true})")).decodingError());
 }
 
+// A kept list answer is later compared byte for byte with a newer one, so reading it must neither
+// release it nor change it.
+TEST(CoreDecode, KeptListAnswerCanBeReadAgain) {
+    // The escapes in the name would show a reader that unescapes in place.
+    const std::string_view text =
+        R"({"groups":["G"],"channels":[{"name":"\u00e9\n","url":"http://a/1","group":"G",)"
+        R"("headers":[["X-A","1"]],"drm":{"keys":"k:v"}}],"epg":["http://e/x.xml"]})";
+    RawChannel channel;
+    channel.name = "\xC3\xA9\n";
+    channel.url = "http://a/1";
+    channel.group = "G";
+    channel.headers = std::vector<std::vector<std::string>>{{"X-A", "1"}};
+    channel.drm = RawChannel::RawDrm{"k:v"};
+    Raw expected;
+    expected.groups = std::vector<std::string>{"G"};
+    expected.channels = std::vector<RawChannel>{channel};
+    expected.epg = std::vector<std::string>{"http://e/x.xml"};
+
+    const KeptAnswer kept = keepAnswer(text);
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto result = decodePlaylistText(kept.get());
+        ASSERT_TRUE(result.ok()) << pass;
+        EXPECT_EQ(result.value(), expected) << pass;
+        EXPECT_EQ(std::string_view(kept.get()), text) << pass;
+    }
+}
+
+TEST(CoreDecode, FailedReadLeavesKeptListAnswerAsItWas) {
+    // A core error, a misfit after a channel that fits, and a text that ends inside a string.
+    for (const char* text : {R"({"error":"a\tb"})", R"({"channels":[{"name":"\u00e9","url":"u"},{"name":"b"}]})",
+                             R"({"groups":["\u00e9","b)"}) {
+        const KeptAnswer kept = keepAnswer(text);
+        const auto first = decodePlaylistText(kept.get());
+        ASSERT_FALSE(first.ok()) << text;
+        EXPECT_EQ(std::string_view(kept.get()), text);
+        // The second read ends in the same failure, not merely in some failure.
+        const auto second = decodePlaylistText(kept.get());
+        ASSERT_FALSE(second.ok()) << text;
+        EXPECT_EQ(second.failure(), first.failure()) << text;
+    }
+}
+
 // The list answer is read in one pass without a JSON tree; every answer must come out as the
-// tree-based reading of the same record gives it: same value, same error, same misfit.
+// tree-based reading of the same record gives it: same value, same error, same misfit, whether
+// the decoder releases the answer or the caller keeps it.
 TEST(CoreDecode, ListAnswerReadsAsTheTreeReaderDoes) {
     // 100000 nested arrays under an unknown member test that skipping deep nesting gives the same
     // outcome in both readers.
@@ -214,6 +288,17 @@
             // agree.
             EXPECT_EQ(read.failure(), tree.failure()) << text;
         }
+        // The same text from a block the test keeps is held to the same reference, and its bytes
+        // are still there afterwards.
+        const KeptAnswer kept = keepAnswer(text);
+        const auto fromKept = decodePlaylistText(kept.get());
+        ASSERT_EQ(fromKept.ok(), tree.ok()) << text;
+        if (fromKept.ok()) {
+            EXPECT_EQ(fromKept.value(), tree.value()) << text;
+        } else {
+            EXPECT_EQ(fromKept.failure(), tree.failure()) << text;
+        }
+        EXPECT_EQ(std::string_view(kept.get()), text);
     }
 }
 
